Make the channel table's failures visible. Today, if the table has no row for email, SMS or SNMP, the program still builds: the start function for that channel does nothing, without a word, and its submit function is refused for each event. Registration has a similar blind spot, because notify_register_channels answers 0 even when the registry refused a channel. A missing row for one of these three channels should stop the build, and notify_register_channels should answer -1 when any channel was refused, while still trying the remaining ones. Otherwise an alarm channel can be absent without anyone noticing.

The channel table is known in full at compile time, yet the named entries treat it as something to search at run time. email_submit, sms_submit and snmp_submit pass a flag to submit_to, which calls slot_of and then picks a queue. The three start functions take the same route through start_of. Each of the six passes a constant flag, so the answer is already fixed when the file is compiled.

The run-time search matters because of what happens when it finds nothing. slot_of then returns kChannelCount. submit_to turns that into a null queue, which channel_submit refuses with -1 and a log line. start_of simply skips the call to channel_start and returns void, so its caller learns nothing. The mistake is made when someone changes the table, but it shows only when an event arrives.

Suppose the table loses its SNMP row, so that kChannelCount is 2. Under the present lines slot_of(kNotifySnmp) looks for flag 4, passes the rows with flags 1 and 2, and returns 2. snmp_start() then compares 2 < 2, gets false and starts no worker. snmp_submit(data) hands a null queue to channel_submit and returns -1. The build itself succeeds.

The second blind spot is registration. register_channel discards the result of notify_method_register, and its own comment admits it. notify_register_channels then returns a literal 0. The registry has ten slots, kNotifyMethodSlots, and notify_method_register returns -1 when they are all taken. A channel refused for that reason gets no entry in notify_method_table, so dispatch never reaches it, while the registration function claims success.

For the named entries I make slot_of constexpr and add required_slot, a function template on the flag that evaluates slot_of as a constant and puts a static_assert on the result. The six functions then instantiate submit and start directly with that slot. With the SNMP row gone, the assertion is 2 < 2, which is false, so the compiler stops with a message that the table has no row for a named channel. With the full table the flags 1, 2 and 4 resolve to slots 0, 1 and 2, and each function reaches the same queue as before.

I considered keeping the run-time path and only adding a log line or a return value to start_of. That would still move the discovery to a running daemon, and the void signatures of email_start and its siblings are declared in a header that other code includes. Resolving the slot at compile time leaves those signatures alone and leaves no failing case to handle at run time. It suits the rest of the code too, since the per-slot templates already exist for registration.

Once the slot is a template argument, kWorkers has no purpose. It exists only because start_of holds a run-time index while work<Slot> needs a constant one. I can therefore drop make_workers, the array, submit_to and start_of together. The lambda assigned to method.start becomes a small template, start<Slot>, which the registry entry and the named start functions share. There is then one way to start a slot instead of two that have to agree.

slot_of stays an ordinary function as well as a constant one, because constexpr still permits a call with a flag known only at run time. Its loop checks slot < kChannelCount before it reads kChannels[slot], so it is valid in a constant expression even when no row matches. Any run-time caller keeps getting kChannelCount for an unknown flag. That is why the assertion belongs in required_slot and not in slot_of itself: only the named entries demand that a row exists.

For registration, register_channel returns what notify_method_register answered, and register_all combines the answers. The fold has to keep two properties: rows register in table order, and a refusal does not skip the later rows. A fold over && would stop at the first failure, and a fold over & would not guarantee the order of the calls. I keep the comma fold, which runs left to right, and in each step write register_channel<Slot>() == 0 before && all_registered, so the call always happens.

Take a registry with one free slot and the three-row table. EMAIL gets the slot, and SMS and SNMP are both answered with -1. The present code returns 0 from notify_register_channels. In the new code all_registered is true after EMAIL and false after SMS and SNMP, so the function returns -1. With room for all three it stays true and the result is 0, as today. A static check of the row count against kNotifyMethodSlots would not replace this, because other code could already have taken slots.

The changed return value is the one thing a caller can notice at run time. The header says that the function is called once, from the registry's static initialiser, and documents no particular result. Three rows fit easily into ten slots, so that call probably continues to receive 0. What the initialiser does with a -1 still has to be checked. If it ignores the value, nothing gets worse, and the information is at least there for it to use.

A test should pin down the registration result in a process of its own, since it fills the registry. If the three channels are the only ones registered at start, two further calls to notify_register_channels return 0 and bring the count to nine. The next call gives EMAIL the tenth slot and must return -1, with that EMAIL entry present. Existing tests of the named submit and start functions cover the queue binding. The missing-row case is a compile failure, so it needs a trial build with a shortened table rather than a unit test.

@@ -1,9 +1,10 @@
 /*
  * Turns the compile-time channel table into one queue and one worker per row. Index sequences
  * generate, for each slot, the context-free submit, start and worker functions that a NotifyMethod
- * can hold. Registration follows table order, and the named email, SMS and SNMP entries reach
- * their queue through a linear lookup from flag to slot. The queues are allocated once during
- * static initialisation and never freed.
+ * can hold. Registration follows table order and reports a channel that the registry refuses. The
+ * named email, SMS and SNMP entries are bound to their slot at compile time, so a table without
+ * one of them does not build. The queues are allocated once during static initialisation and
+ * never freed.
  */
 #include "notify/channels.h"
 
@@ -42,51 +43,42 @@
 }
 
 template <size_t Slot>
-void register_channel() {
+void start() {
+  channel_start(&queues[Slot], work<Slot>);
+}
+
+// The registry's answer: 0; -1 when it has no slot left for the channel.
+template <size_t Slot>
+int register_channel() {
   NotifyMethod method{};
   std::snprintf(method.name, sizeof method.name, "%s", kChannels[Slot].name);
   method.flag = static_cast<uint32_t>(kChannels[Slot].flag);
   method.submit = submit<Slot>;
-  // A lambda without captures converts to the plain function pointer that NotifyMethod holds; Slot
-  // is a template argument, not a capture.
-  method.start = [] { channel_start(&queues[Slot], work<Slot>); };
-  // The result is not checked, so notify_register_channels answers 0 even when a registration
-  // fails.
-  notify_method_register(&method);
+  method.start = start<Slot>;
+  return notify_method_register(&method);
 }
 
 template <size_t... Slot>
-void register_all(std::index_sequence<Slot...>) {
-  (register_channel<Slot>(), ...);
+int register_all(std::index_sequence<Slot...>) {
+  // A refused channel does not keep the later ones from registering.
+  bool all_registered = true;
+  ((all_registered = register_channel<Slot>() == 0 && all_registered), ...);
+  return all_registered ? 0 : -1;
 }
 
-template <size_t... Slot>
-constexpr std::array<void *(*)(void *), sizeof...(Slot)> make_workers(
-    std::index_sequence<Slot...>) {
-  // Turns each slot into a runtime index: start_of picks kWorkers[slot], because work<Slot> needs
-  // a constant slot.
-  return {work<Slot>...};
-}
-
-constexpr auto kWorkers = make_workers(std::make_index_sequence<kChannelCount>{});
-
 // The slot of the channel of flag; kChannelCount for none.
-size_t slot_of(int flag) {
+constexpr size_t slot_of(int flag) {
   size_t slot = 0;
   while (slot < kChannelCount && kChannels[slot].flag != flag) ++slot;
   return slot;
 }
 
-int submit_to(int flag, const NotifyData *data) {
-  size_t slot = slot_of(flag);
-  // An unknown flag passes a null queue, which channel_submit refuses with -1 and a log line.
-  return channel_submit(slot < kChannelCount ? &queues[slot] : nullptr, data);
-}
-
-void start_of(int flag) {
-  size_t slot = slot_of(flag);
-  // An unknown flag starts nothing.
-  if (slot < kChannelCount) channel_start(&queues[slot], kWorkers[slot]);
+// slot_of for a channel that the table must have; without its row the build stops here.
+template <int Flag>
+constexpr size_t required_slot() {
+  constexpr size_t slot = slot_of(Flag);
+  static_assert(slot < kChannelCount, "the channel table has no row for a named channel");
+  return slot;
 }
 
 }  // namespace
@@ -97,13 +89,13 @@
 }
 
 int notify_register_channels(void) {
-  register_all(std::make_index_sequence<kChannelCount>{});
-  return 0;
+  // 0; -1 when the registry refused any channel.
+  return register_all(std::make_index_sequence<kChannelCount>{});
 }
 
-int email_submit(const NotifyData *data) { return submit_to(kNotifyEmail, data); }
-int sms_submit(const NotifyData *data) { return submit_to(kNotifySms, data); }
-int snmp_submit(const NotifyData *data) { return submit_to(kNotifySnmp, data); }
-void email_start(void) { start_of(kNotifyEmail); }
-void sms_start(void) { start_of(kNotifySms); }
-void snmp_start(void) { start_of(kNotifySnmp); }
+int email_submit(const NotifyData *data) { return submit<required_slot<kNotifyEmail>()>(data); }
+int sms_submit(const NotifyData *data) { return submit<required_slot<kNotifySms>()>(data); }
+int snmp_submit(const NotifyData *data) { return submit<required_slot<kNotifySnmp>()>(data); }
+void email_start(void) { start<required_slot<kNotifyEmail>()>(); }
+void sms_start(void) { start<required_slot<kNotifySms>()>(); }
+void snmp_start(void) { start<required_slot<kNotifySnmp>()>(); }
